The Bucket_Walk tests only go through the overload that takes raise and lower callbacks. The overload without them, meant for families that have no field offset, is never run. Exact ranges are also picked by hand, so a mistake that shows only for some other range or item size can go unnoticed. Please test both overloads, comparing every form with an independently computed expectation for each exact range the form allows, at item sizes 4, 8 and 16. An output ending at the top of the address space should be tested in every form too. Existing checks must stay.

The Walk helper turns one call of kernel::Bucket_Walk into a text log, with an offset and count for each bucket handed to the sorter and "R" and "L" for the raise and lower calls. It always passes three callables, so it always picks the longer overload. The shorter overload, which takes only the bucket callback, has a documented behaviour of its own: the Raise form walks its exact range like any other counters. No test pins that down, although families without a field offset depend on it.

The second weakness is how the ranges are chosen. A table row such as "raise 3..6" or "raise 8..9" fixes one range at one item size, with its expected log typed in by hand. Such rows are easy to read, but each covers a single point. An off-by-one at a range boundary can stay hidden if the buckets beside the chosen boundaries happen to be empty or to hold one item, because those buckets leave no trace in the log.

More rows alone would not solve this. Ten counters give 55 ranges, and with the forms and three item sizes the table would become too long to check by eye. So I want an expected log computed from the bucket sizes, with the hand-written rows kept as the anchor for that computation.

The model must not copy the walk. Bucket_Walk works on end addresses, compares positions and returns early. Expected_Walk instead takes only the sizes and keeps a running count of the items before each bucket. It notes every bucket of two or more items, except those inside the exact range when the form is neither Plain nor Raise. An error in the address arithmetic or in an early return therefore has no counterpart in the model to hide behind.

The raise callback needs the most care. The walk returns before raise() if the position has already reached the output end when the exact range begins. In terms of sizes, raise is due exactly when items remain at or after exact_first, which is the comparison before < items in the model. Lower is then due after the counter exact_last, whether or not anything in the range was worth sorting.

With sizes 3, 0, 1, 2, 4, 0, 2, 1, 5, 0 and 4-byte items, a Raise range of 5..5 holds only an empty bucket. The walk still enters the range, since eight items remain, so the log is "0:3 16:2 24:4 R L 40:2 52:5". A range of 9..9 differs: bucket 8 ends at the output end, so neither callback runs and the log is "0:3 16:2 24:4 40:2 52:5". Both cases go into the table, along with a range that starts at counter 0 and uses 16-byte items.

In the loop over the table, each row's expected text is now compared with Expected_Walk as well as with Walk. This matters because a computed expectation can itself be wrong. If the model drifts, the failure names the row and says that the model is at fault, instead of leaving the reader to guess which side of a comparison to trust.

For the shorter overload I prefer a separate helper, Walk_Without_Offset, to a flag on Walk, because the two calls differ in their argument lists and a flag would put two calls in one function. The log formatting is the part worth sharing, so it moves from the local note lambda into Note and Note_Bucket, which the model uses too. The text that Walk produces stays the same.

The expected log for the shorter overload follows from its contract. For Raise it is the Plain log, and for the other forms it is the log of the form itself. With the ten sizes above and a Raise range of 3..6, Walk gives "0:3 R 16:2 24:4 40:2 L 52:5", while Walk_Without_Offset gives "0:3 16:2 24:4 40:2 52:5". Today only the first of these is compared with anything.

The new test goes through every first and last counter with first not greater than last. Skip and Raise accept any such range. Edge_Start is only tried when first is 0, and Edge_End only when last is the final counter, since those forms describe a range lying at an edge. Calling them with other ranges would test behaviour that their description does not promise. Plain ignores its range, so it is checked once per layout and item size.

Besides the ten-counter layout I use three small ones. In {0, 6, 0, 1, 0} a large bucket sits between empty ones and a single item comes late, so a Raise range of 2..2 logs "0:6 R L" while 4..4 logs "0:6" alone. The layout {1, 1, 1} has nothing to sort, yet raise and lower can still run. The layout {0, 0} has no items, so the output start equals its end and every form must log nothing.

Two situations do not fit the model, because it knows only sizes, so I keep them as explicit expectations. In the test with counters that hold anything after the output end, Edge_Start over 0..0 must log "8:3" and Edge_End over 3..5 must log "0:2 8:3". The shorter overload with a Raise range of 1..4 must log "0:2 8:3". These show that each walk still stops at the third counter and does not act on the values after it.

The other situation is the wrapped end address. With the base at 0xFFFFFF00 and 64 four-byte items, the last counter is 0, and only the Plain form is checked there now, giving "8:59 248:2". Skipping 5..6 moves the position straight to 0 and must log "8:59". Edge_Start over 0..4 must log "248:2", Edge_End over 6..6 "8:59", and Raise over 6..6 "8:59 R 248:2 L". An ordered comparison of position and end would probably break some of these, so they are worth having. The comment above that test then has to speak of every form, and the comment at the top of the file has to mention both overloads and the model.

@@ -1,5 +1,6 @@
-// Bucket_Walk in every form over small hand-made counter arrays, and the
-// final pass Record_Numbers_From_Pointers.
+// Bucket_Walk, with and without the raise and lower callbacks, in every form
+// over small hand-made counter arrays and against a model that works from the
+// bucket sizes; and the final pass Record_Numbers_From_Pointers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,52 @@
     return ends;
 }
 
+// Appends one entry to the log of a walk.
+void Note(std::string& log, const std::string& entry) { log += (log.empty() ? "" : " ") + entry; }
+
+void Note_Bucket(std::string& log, uint32_t offset, uint32_t count) {
+    Note(log, std::to_string(offset) + ":" + std::to_string(count));
+}
+
 // What the walk did, as text: "first:count" per sorted bucket, "R" and "L"
 // for the raise and lower calls.
 std::string Walk(const std::vector<uint32_t>& counters, uint32_t start, uint32_t end, uint32_t item_size,
                  Walk_Form form, uint32_t exact_first, uint32_t exact_last) {
     std::string log;
-    auto note = [&](const std::string& s) { log += (log.empty() ? "" : " ") + s; };
     kernel::Bucket_Walk(
         counters.data(), uint32_t(counters.size()), start, end, item_size, form, exact_first, exact_last,
-        [&](uint32_t first, uint32_t count) { note(std::to_string(first - start) + ":" + std::to_string(count)); },
-        [&] { note("R"); }, [&] { note("L"); });
+        [&](uint32_t first, uint32_t count) { Note_Bucket(log, first - start, count); },
+        [&] { Note(log, "R"); }, [&] { Note(log, "L"); });
+    return log;
+}
+
+// The same for the walk that takes no raise and lower callbacks.
+std::string Walk_Without_Offset(const std::vector<uint32_t>& counters, uint32_t start, uint32_t end,
+                                uint32_t item_size, Walk_Form form, uint32_t exact_first, uint32_t exact_last) {
+    std::string log;
+    kernel::Bucket_Walk(
+        counters.data(), uint32_t(counters.size()), start, end, item_size, form, exact_first, exact_last,
+        [&](uint32_t first, uint32_t count) { Note_Bucket(log, first - start, count); });
+    return log;
+}
+
+// The log Walk should give, worked out from the bucket sizes alone.
+std::string Expected_Walk(const std::vector<uint32_t>& sizes, uint32_t item_size, Walk_Form form,
+                          uint32_t exact_first, uint32_t exact_last) {
+    std::string log;
+    uint32_t items = 0, before = 0;
+    for (uint32_t s : sizes) items += s;
+    const bool walks_exact = form == Walk_Form::Plain || form == Walk_Form::Raise;
+    bool raised = false;
+    for (uint32_t k = 0; k < sizes.size(); ++k) {
+        // No raise once every item has been passed.
+        if (form == Walk_Form::Raise && k == exact_first) raised = before < items;
+        if (raised && k == exact_first) Note(log, "R");
+        const bool exact = k >= exact_first && k <= exact_last;
+        if (sizes[k] >= 2 && (walks_exact || !exact)) Note_Bucket(log, before * item_size, sizes[k]);
+        if (raised && k == exact_last) Note(log, "L");
+        before += sizes[k];
+    }
     return log;
 }
 
@@ -56,12 +93,17 @@
         {"edge end 8..9", 4, Walk_Form::Edge_End, 8, 9, "0:3 16:2 24:4 40:2"},
         {"raise 3..6", 4, Walk_Form::Raise, 3, 6, "0:3 R 16:2 24:4 40:2 L 52:5"},
         {"raise 8..9", 4, Walk_Form::Raise, 8, 9, "0:3 16:2 24:4 40:2 R 52:5 L"},
+        {"raise 0..1, 16-byte items", 16, Walk_Form::Raise, 0, 1, "R 0:3 L 64:2 96:4 160:2 208:5"},
+        {"raise an empty bucket", 4, Walk_Form::Raise, 5, 5, "0:3 16:2 24:4 R L 40:2 52:5"},
+        {"raise after the last item", 4, Walk_Form::Raise, 9, 9, "0:3 16:2 24:4 40:2 52:5"},
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> counters = Ends(base, c.item_size, sizes);
         EXPECT_EQ(Walk(counters, base, counters.back(), c.item_size, c.form, c.exact_first, c.exact_last),
                   c.expected)
             << c.name;
+        EXPECT_EQ(Expected_Walk(sizes, c.item_size, c.form, c.exact_first, c.exact_last), c.expected)
+            << "model of " << c.name;
     }
 }
 
@@ -80,15 +122,55 @@
     EXPECT_EQ(Walk(counters, base, base, 4, Walk_Form::Plain, 0, 0), "");
     // Skip whose range ends at the output end.
     EXPECT_EQ(Walk(counters, base, end, 4, Walk_Form::Skip, 1, 2), "0:2");
+    // The edge forms and the walk without callbacks stop there too.
+    EXPECT_EQ(Walk(counters, base, end, 4, Walk_Form::Edge_Start, 0, 0), "8:3");
+    EXPECT_EQ(Walk(counters, base, end, 4, Walk_Form::Edge_End, 3, 5), "0:2 8:3");
+    EXPECT_EQ(Walk_Without_Offset(counters, base, end, 4, Walk_Form::Raise, 1, 4), "0:2 8:3");
 }
 
 // Buckets of one item and empty buckets are passed over; an output that ends
-// at the top of the address space (end 0) is walked to its end.
+// at the top of the address space (end 0) works in every form.
 TEST(Bucket_Walk, SingletonsAndTheTopOfTheAddressSpace) {
     const uint32_t base = 0xFFFFFF00u;
     const std::vector<uint32_t> counters = Ends(base, 4, {1, 1, 0, 0, 59, 1, 2});
     ASSERT_EQ(counters.back(), 0u);
     EXPECT_EQ(Walk(counters, base, 0, 4, Walk_Form::Plain, 0, 0), "8:59 248:2");
+    EXPECT_EQ(Walk(counters, base, 0, 4, Walk_Form::Skip, 5, 6), "8:59");
+    EXPECT_EQ(Walk(counters, base, 0, 4, Walk_Form::Edge_Start, 0, 4), "248:2");
+    EXPECT_EQ(Walk(counters, base, 0, 4, Walk_Form::Edge_End, 6, 6), "8:59");
+    EXPECT_EQ(Walk(counters, base, 0, 4, Walk_Form::Raise, 6, 6), "8:59 R 248:2 L");
+}
+
+// Every exact range a form allows, at every item size, against the model.
+TEST(Bucket_Walk, EveryExactRange) {
+    const uint32_t base = 0x10000;
+    const std::vector<uint32_t> layouts[] = {{3, 0, 1, 2, 4, 0, 2, 1, 5, 0}, {0, 6, 0, 1, 0}, {1, 1, 1}, {0, 0}};
+    for (const auto& sizes : layouts) {
+        for (uint32_t item_size : {4u, 8u, 16u}) {
+            const std::vector<uint32_t> counters = Ends(base, item_size, sizes);
+            const uint32_t end = counters.back();
+            const uint32_t last_counter = uint32_t(counters.size()) - 1;
+            const auto check = [&](Walk_Form form, uint32_t first, uint32_t last) {
+                SCOPED_TRACE(testing::Message() << sizes.size() << " counters, item size " << item_size << ", form "
+                                                << int(form) << ", range " << first << ".." << last);
+                EXPECT_EQ(Walk(counters, base, end, item_size, form, first, last),
+                          Expected_Walk(sizes, item_size, form, first, last));
+                // Without the callbacks the raise range is walked like any other counters.
+                const Walk_Form same = form == Walk_Form::Raise ? Walk_Form::Plain : form;
+                EXPECT_EQ(Walk_Without_Offset(counters, base, end, item_size, form, first, last),
+                          Expected_Walk(sizes, item_size, same, first, last));
+            };
+            check(Walk_Form::Plain, 0, 0);
+            for (uint32_t first = 0; first <= last_counter; ++first) {
+                for (uint32_t last = first; last <= last_counter; ++last) {
+                    check(Walk_Form::Skip, first, last);
+                    check(Walk_Form::Raise, first, last);
+                    if (first == 0) check(Walk_Form::Edge_Start, first, last);
+                    if (last == last_counter) check(Walk_Form::Edge_End, first, last);
+                }
+            }
+        }
+    }
 }
 
 TEST(Record_Numbers_From_Pointers, PermutationForm) {
